During a batch, `LoadText` goes on reading from each folder as it was first opened. If a template folder is moved aside and another takes its path, later loads still give the old files. If it is removed and made again, they give `kFileLoadError`, although `FileExists` finds the file.

A load that fails because its folder was replaced should find the file now at the path. A kept file seen to have changed should be given in its new version. Once queued saves are put in place, loads should follow the paths afresh. Ordinary reads should stay cheap.

In deferred mode `LoadText` opens a file by its whole path only when `InReadFolder` has no open folder to give for it. `InReadFolder` splits the path at its last slash, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, stores the descriptor in `read_folders_`, and returns it together with the bare name. Every later file in that folder is then looked up by name in the same descriptor. The comment there says it plainly: each folder is opened once.

A descriptor stays on the directory it was opened on, not on the path that led there. If something moves that directory away and puts another one at the path, the descriptor follows the moved one. If the directory is removed and made again, the descriptor refers to an empty, unlinked directory in which no name can be found. Nothing in the read path notices either event, so the stale descriptor serves the rest of the batch.

The existence check does not have this weakness, because `FileType(path)` asks the disk through the path. The two answers can therefore contradict each other: `FileExists` says the file is there, and `LoadText` gives `kFileLoadError` for it. A command such as the ones in `system_commands.cpp`, which call `FileExists` before `LoadText`, would then go on with the error text as if it were content.

The moved folder is worse, because it is silent. Suppose `tpl/head.txt` holds `A` and has been read often enough to be kept. `tpl` is then renamed to `tpl.old`, and a new `tpl` with a `head.txt` holding `B` takes its place. When the kept entry is next due for a look, `FileType(path, &now)` finds the new file through the path, and `Looked` probably drops the kept text because the identity differs.

Under the present lines the read that follows still goes through the descriptor opened on the old `tpl`, so it returns `A` again, together with the old file's identity. The next look finds the same mismatch and ends in the same stale read. The check that is meant to catch a changed file does catch it, but the read cannot act on it.

For the same input I want the look to lead on to a question about the folder. The text has been dropped, the open `tpl/` and the `tpl/` that the path now names have different inodes, so the descriptors are closed. The read then opens the new folder and returns `B`. From there on, the identity recorded matches the one that the path gives.

The question itself needs two calls: `fstat` on the descriptor and `stat` on the folder's path, compared by device and inode. If either call fails, the path no longer leads to the folder that was opened, and that counts as replaced too. A folder that could not be opened is stored with a negative descriptor and is read by whole paths, so it cannot go stale in this way and is left out of the comparison.

The simplest cure would be to make this comparison before every read. I reject that, because it walks the folder's path each time, and saving that walk is the reason the descriptors are kept. Dropping the descriptors altogether has the same cost. So I ask only when there is evidence of trouble: a kept file's text was dropped after a look, or a read has just failed. An ordinary successful read makes no extra call.

The failed read covers the folder that was removed and made again. Today a load of `tpl/body.txt` through the unlinked directory yields `#FileLoadError#`, and if no save is queued that is the answer. With the change, the failure prompts the comparison, the descriptors are closed, and the file is read once more from the folder at the path. If the file is merely missing and its folder is still the same one, the comparison says so and the read is not repeated unless a save is queued.

That leaves a file read for the first time from a folder that was moved away but still holds a file of that name. The read succeeds, so nothing looks wrong. Here I use the limit that the file already sets for kept texts, where a writer flush calls for a new `stat`. Closing the folder descriptors after each flush puts the same limit on them. Between flushes such a read may still see the old folder, which is the tolerance the batch already accepts for kept files.

Until `SyncDeferred` ends the batch, flushes start in four functions. `FileExists`, `LoadText` and `Holds` call `writer_.Flush()` themselves. `SaveText` can cause one indirectly, since the writer flushes when its window is full, so I compare `writer_.Flushes()` before and after `Write`. Opening a few folders again is cheap beside a flush, which has to sync the new files to disk.

When one folder turns out to be replaced, I close all of them with `CloseReadFolders` rather than only that one. Folders under a common parent tend to be moved together, and the only cost of closing too many is opening them again. A `LoadText` call may now read up to three times, so each attempt clears `nul` and `read` first, and `on_nul` can only report what the final read found.

`TBatchWriter` keeps its own folders open until `Finish`, so where a save lands after its output folder has been replaced is a separate matter that still has to be checked there. This change concerns what is read. Outside deferred mode `InReadFolder` returns the path as given, so no folder should be open then and direct loads should behave as before.

Tests should use real folders in a temporary directory and call `DeferSyncing` first. One reads a file, removes and remakes its folder, and expects the new text. One keeps a file by repeated reads, swaps the folder, and expects the new version once enough reads have passed for a look. One swaps the folder after a first read, saves a file elsewhere, forces a flush through `FileExists` on a missing path, and expects another file in the folder to come from the new one. A last case should confirm that a file missing from an unchanged folder still gives `kFileLoadError`.

@@ -4,7 +4,10 @@
  * read twice unchanged is kept in known_files_ and served from there until kReadsBetweenLooks
  * reads or a writer flush call for a new stat. When a read or check meets a missing file, or one
  * that a queued save will replace, the queued saves are flushed and the disk is asked again, so
- * later pages see what earlier ones saved.
+ * later pages see what earlier ones saved. The folders that files are read from stay open in
+ * read_folders_ until the queued saves are flushed, or until a failed read or a changed file
+ * shows that a folder was replaced. From then on its files are read from the folder that stands
+ * at the path.
  */
 #include "engine/file_system.h"
 
@@ -35,6 +38,22 @@
   if (path.empty() || ::stat(ToFileSystemPath(path).c_str(), &st) != 0) return 0;
   if (identity != nullptr) *identity = IdentityOf(st);
   return st.st_mode & S_IFMT;
+}
+
+// Whether the folder of file (a file system path) is open in folders while its path now leads to
+// another folder, or to none. A descriptor stays on the folder it was opened on, wherever that
+// is moved, and even once it is removed.
+bool FolderReplaced(const std::unordered_map<std::string, int>& folders,
+                    const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return false;
+  const auto it = folders.find(file.substr(0, slash + 1));
+  // Files of a folder that could not be opened are read by their whole paths.
+  if (it == folders.end() || it->second < 0) return false;
+  struct stat opened {};
+  struct stat now {};
+  if (::fstat(it->second, &opened) != 0 || ::stat(it->first.c_str(), &now) != 0) return true;
+  return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
   // A file saved earlier in the batch may be waiting for its window.
   if (!writer_.HasPending()) return false;
   writer_.Flush();
+  CloseReadFolders();
   return FileType(path) == S_IFREG;
 }
 
@@ -105,6 +125,10 @@
       } else {
         known->text.reset();
       }
+      // The look went by the path. When it found another file, or none, the folder itself may
+      // have been replaced, and the descriptor open on it would give the old file again.
+      if (!known->text && FolderReplaced(read_folders_, ToFileSystemPath(path)))
+        CloseReadFolders();
     }
     // Kept text is served only while no queued save replaces that device and inode.
     if (known->text && !writer_.Replaces(known->identity.device, known->identity.inode)) {
@@ -116,14 +140,28 @@
   std::size_t nul = std::string::npos;
   TFileIdentity read;
   const std::string file = ToFileSystemPath(path);
-  const auto [folder, name] = InReadFolder(file);
-  std::string text = LoadTextFile(name, &nul, &read, folder);
+  // Each attempt asks for the folder anew, since it may have been closed since the last one, and
+  // leaves nothing of an earlier attempt in nul and read.
+  const auto read_file = [&] {
+    nul = std::string::npos;
+    read = TFileIdentity{};
+    const auto [folder, name] = InReadFolder(file);
+    return LoadTextFile(name, &nul, &read, folder);
+  };
+  std::string text = read_file();
+  // The file may be missing only from the folder as it was opened: when another one stands at
+  // its path by now, the file is looked for there.
+  if (text == kFileLoadError && FolderReplaced(read_folders_, file)) {
+    CloseReadFolders();
+    text = read_file();
+  }
   // A page reads what earlier pages of the batch saved: when the file read is about to be
   // replaced, or there was none yet, the waiting files are put in place and it is read again.
   if (writer_.HasPending() &&
       (text == kFileLoadError || writer_.Replaces(read.device, read.inode))) {
     writer_.Flush();
-    text = LoadTextFile(name, &nul, &read, folder);
+    CloseReadFolders();
+    text = read_file();
   }
   if (nul != std::string::npos && on_nul) on_nul(path, nul);
   // Nothing is kept from a failed read, or from a text larger than kMaxKeptBytes.
@@ -141,8 +179,10 @@
   auto it = read_folders_.find(folder);
   if (it == read_folders_.end()) {
     if (read_folders_.size() >= kMaxReadFolders) return {AT_FDCWD, path};
-    // Each folder is opened once, up to kMaxReadFolders. A failed open stays in the map as a
-    // negative descriptor, so later paths in that folder are read as given without trying again.
+    // Each folder is opened once, up to kMaxReadFolders, and stays open until CloseReadFolders,
+    // which is called after every flush and when LoadText finds a folder replaced. A failed open
+    // stays in the map as long, as a negative descriptor, so that later paths in that folder are
+    // read as given without trying again.
     it = read_folders_.emplace(folder, ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
              .first;
   }
@@ -184,7 +224,11 @@
   // Outside deferred mode the text is written at once; in deferred mode it is queued with
   // normalized line ends.
   if (!deferred_) return SaveTextFile(path, text);
-  return writer_.Write(ToFileSystemPath(path), NormalizeLineEnds(text));
+  const std::size_t flushes = writer_.Flushes();
+  const bool written = writer_.Write(ToFileSystemPath(path), NormalizeLineEnds(text));
+  // A full window is flushed by the writer itself; the folders read from are let go then too.
+  if (writer_.Flushes() != flushes) CloseReadFolders();
+  return written;
 }
 
 bool TDiskFileSystem::Holds(std::string_view path, std::string_view text) const {
@@ -195,6 +239,7 @@
   // Compared again once an earlier page's file for the same path is in place.
   if (!writer_.HasPending() || !writer_.Replaces(read.device, read.inode)) return false;
   writer_.Flush();
+  CloseReadFolders();
   return FileHolds(file, bytes);
 }
 
